The LS package fuzz target holds the reader-less read to the reader's bytes only for the first 768 bytes of an entry. The form of `ReadLsEntry` that returns a whole entry is not exercised, so an error in its size, its later bytes or its length limit would go unnoticed.

Please have the target compare that form with the reader on the entries it already extracts, on success and on failure, including the refusal when the limit is too small. It should also check that excluded entries come with a fault text, and that the index just past the directory is refused.

The opening comment of the target says what it promises today. Every entry that is not excluded reads to its unpacked size or fails with a reason, in memory and streamed alike, and the reader-less read agrees with the reader on its first 768 bytes. That last promise covers only the palette-sized form of `ReadLsEntry`. The program also has a form that sizes a vector itself and takes a `maxLength`, and this target never calls it, so no fuzz input can reveal a fault in it.

The size of the gap is easy to show with one entry. Take a plain entry with a stored size and an unpacked size of 1000. At present the reader's bytes are compared with the streamed copy over all 1000 bytes, but the reader-less side is held to them only up to `kPalette`, which is 768. The last 232 bytes are never requested without a reader. With the new check the vector must hold exactly 1000 bytes, all 1000 must equal `entry.data`, and a second request with a limit of 999 must be refused.

I put this into a helper, `CheckWholeRead`, next to the constants and call it right after the streamed comparison. At that point the reader's result is at hand as `entry`, so it can serve as the reference and nothing has to be decoded twice through the reader. Enlarging the palette buffer instead would not do the job. It would exercise the same capacity-cut form with a bigger number, and it would lose the case that form exists for, which is an entry cut at a small buffer.

The helper passes `unpacked` itself as the limit for the read that may succeed. The declaration says the read is refused when the unpacked size exceeds `maxLength`, so a limit equal to the size must still be accepted and a limit one lower must not. Using `kMostRead` there would leave that boundary untested for nearly every input. The subtraction needs `unpacked` to be at least 1. Entries that unpack to nothing are probably skipped before the output block is allocated, and that has to hold for the call to be sound.

Failure matters as much as success here. A whole read needs the complete stream, so a packed entry whose stream ends early must fail for the vector form just as it fails for the reader. The palette-sized read is different, because a prefix may decode although the rest is damaged, so I do not demand the same equality from it. For the whole form I compare the two outcomes directly and, when both fail, require a recorded failure detail. `ClearFailure` runs just before that read, since the first recorded failure is the one kept and an older one would otherwise satisfy the check.

For the deliberately low limit I check only that the result is false. The reader's own interface marks an oversized entry with a separate `tooLarge` flag, and I do not want the target to insist on a text for a refusal whose wording nobody depends on. This refusal is requested before the real read, so whatever it records is cleared in time.

The exclusion flag has a similar gap. `excluded` is read and then used to relax other checks, but nothing asks whether the reader can explain it. The reader's header says a damaged entry is excluded and `EntryFault` gives the reason, with an empty string for a sound one. Requiring the two to agree in both directions catches an entry that is silently dropped as well as one that carries a fault but is still offered for reading.

The loop stops below `count`, so the first invalid index is never tried. With a count of 3 the directory check requires at least 272 + 36 = 308 bytes, and the loop then asks for entries 0, 1 and 2. The new code also asks for entry 3: `EntryFault` must be empty because there is no such entry, `ReadEntryToMemory` must fail, and both forms of `ReadLsEntry` must return false with a reason. I do this once before the loop, so it also runs for an empty directory, where index 0 is already past the end.

What the target should pin down is therefore agreement on complete entries, the exact limit, the match between exclusion and its reason, and the end of the directory. Every existing check stays as it is. The cost is one more full read without a reader per extracted entry, plus a refused one, which is acceptable for inputs of this size. The opening comment has to name the new properties, because it serves as the target's specification.

@@ -2,8 +2,12 @@
 // file. The directory the reader lists fits in the file after a first
 // offset of at least 276; every entry that is not excluded reads to exactly
 // its unpacked size or fails with a reason, the same way into memory and
-// streamed; the reader-less read of an entry agrees with the reader on its
-// first 768 bytes and never writes past that buffer.
+// streamed; an entry is excluded exactly when the reader names its fault;
+// the reader-less read of an entry agrees with the reader on its first 768
+// bytes and never writes past that buffer; the reader-less read of a whole
+// entry succeeds, fails and delivers as the reader does, and is refused
+// when its limit is one byte short; the index after the last entry is
+// refused, with the reader and without.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,39 @@
 constexpr uint32_t kPalette = 768;
 constexpr uint8_t kGuard = 0xA5;
 
+// Reads a whole entry without the reader: the outcome and the bytes must be
+// those of `entry`, the reader's result. `unpacked` must not be 0.
+void CheckWholeRead(InputFileSystem& files, uint32_t index, const EntryData& entry, uint32_t unpacked) {
+  std::vector<uint8_t> whole;
+  ZENTROVA_FUZZ_CHECK(!ReadLsEntry("DATA.LS", index, whole, uint64_t{unpacked} - 1, &files));
+  ClearFailure();
+  const bool read = ReadLsEntry("DATA.LS", index, whole, unpacked, &files);
+  ZENTROVA_FUZZ_CHECK(read == static_cast<bool>(entry));
+  if (!read) {
+    ZENTROVA_FUZZ_CHECK(!LastFailure().empty());
+    return;
+  }
+  ZENTROVA_FUZZ_CHECK(whole.size() == unpacked);
+  ZENTROVA_FUZZ_CHECK(std::memcmp(whole.data(), entry.data.get(), unpacked) == 0);
+}
+
+// The index after the last entry names no entry: it has no fault, and every
+// way of reading it fails.
+void CheckPastTheEnd(CKOEIFile_LS& reader, InputFileSystem& files) {
+  const uint32_t index = reader.GetEntryCount();
+  ZENTROVA_FUZZ_CHECK(reader.EntryFault(index).empty());
+  ZENTROVA_FUZZ_CHECK(!ReadEntryToMemory(reader, index, kMostRead));
+  std::vector<uint8_t> whole;
+  ClearFailure();
+  ZENTROVA_FUZZ_CHECK(!ReadLsEntry("DATA.LS", index, whole, kMostRead, &files));
+  ZENTROVA_FUZZ_CHECK(!LastFailure().empty());
+  std::vector<uint8_t> palette(kPalette);
+  uint32_t declared = 0;
+  ClearFailure();
+  ZENTROVA_FUZZ_CHECK(!ReadLsEntry("DATA.LS", index, palette.data(), kPalette, declared, &files));
+  ZENTROVA_FUZZ_CHECK(!LastFailure().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +74,13 @@
   }
   const uint32_t count = reader.GetEntryCount();
   ZENTROVA_FUZZ_CHECK(kLsHeaderBytes + uint64_t{kLsRecordBytes} * count <= size);
+  CheckPastTheEnd(reader, files);
   for (uint32_t i = 0; i < count && i < 64; ++i) {
     const uint32_t stored = reader.EntrySize(i);
     const uint32_t unpacked = reader.EntryUnpackedSize(i);
     ZENTROVA_FUZZ_CHECK(reader.EntryCompressed(i) == (stored != unpacked));
     const bool excluded = reader.EntryExcluded(i);
+    ZENTROVA_FUZZ_CHECK(excluded == !reader.EntryFault(i).empty());
     if (!excluded && stored != 0) ZENTROVA_FUZZ_CHECK(reader.EntryOffset(i) + stored <= size);
     ClearFailure();
     EntryData entry = ReadEntryToMemory(reader, i, kMostRead);
@@ -58,6 +97,7 @@
     const ExtractResult streamed = ExtractEntryToFile(reader, i, output);
     ZENTROVA_FUZZ_CHECK(static_cast<bool>(streamed) == static_cast<bool>(entry));
     if (streamed) ZENTROVA_FUZZ_CHECK(std::memcmp(block.get(), entry.data.get(), unpacked) == 0);
+    CheckWholeRead(files, i, entry, unpacked);
 
     // The palette-sized read: at most 768 bytes, the same ones.
     std::vector<uint8_t> buffer(kPalette + 16, kGuard);
